SQL text may contain Oracle literals that choose their own delimiter, such as `q'[it's :x]'` or the national form `nq'{...}'`. Today the tokenizer splits them into a name and an ordinary literal that ends at the first inner quote. The rest of the text is then read wrongly: words inside the literal become identifiers, and `:x` is reported as a parameter. Such a literal should come out as one string literal with its text as written. `readsAsOne` should also tell rewriters that a word ending in q would join a quote written directly after it. Ordinary literals and names keep their present reading.

The tokenizer works on Oracle-style SQL, and Oracle has a second way to write a string: a Q, a quote, a delimiter of the author's choice, the content, the closing delimiter and a quote. Its purpose is to let quotes stand inside the text without being doubled. `scan()` has no case for it. A `q` passes `isIdentifierStart`, so it becomes an `Identifier`, and the quote after it starts a new token that goes through `quotedEnd`.

That second step causes the damage. `quotedEnd` reads a run in which only a doubled quote stands for a quote, so a single apostrophe inside the content ends the literal early. Everything after it is then read as SQL, until the real closing quote opens another literal that swallows the text behind it.

Take `SELECT q'[it's :x]' FROM t`. Under the present lines, the part after the first blank gives the identifier `q`, the literal `'[it'`, the identifier `s`, a blank, the parameter `:x`, the punctuation `]`, and finally an unterminated literal `' FROM t`. `parameterNames()` is built on `tokenize()`, so it answers `x` for a statement that has no parameters. Under the new lines the same part is the single literal `q'[it's :x]'`, followed by a blank, `FROM`, a blank and `t`, and the list of names is empty.

Parentheses suffer in the same way. In `f(q'[it's)]', 1)` the `)` inside the content is a punctuation token today, so it counts as the one that closes the call. The translation code asks `closingParenthesis` for exactly that position, and it would cut the argument list in the middle of a string. Once the literal is one token, its inner `)` is no longer a token, and the final `)` is the match.

I want to fix this in the lexer and not in the functions built on its list. Joining tokens again afterwards would mean repairing kinds, offsets and depths, and an apostrophe in the content may already have shifted every later literal. In `scan()` the decision needs only a short lookahead. `at()` gives a null `QChar` past the end, so `delimitedQuote` can test three or four characters without checking bounds.

The test must come before the identifier test, because `q` and `nq` are both valid names. Names that merely end in q are safe: for `seq'[a]'` the scan starts at `s`, `delimitedQuote` answers -1, and `whileEnd` takes `seq` whole. A plain name `q` or `nq` with no quote directly after it also gives -1 and stays an identifier. So does `N'abc'`, because the character after the `N` is a quote and not a Q, and it keeps its present two tokens.

The closing side follows Oracle's rule. The four opening brackets `[`, `(`, `{` and `<` are closed by their partners, and any other delimiter is closed by itself, so `q'!it's!'` ends at `!'`. The delimiter alone does not end the literal; it has to be followed by a quote. That is a search for a two-character terminator, which `untilEnd` already does for `*/`. The search starts after the opening delimiter, so the empty literal `q'[]'` ends correctly at its fourth and fifth characters.

Some characters should not be taken as delimiters. White space is not allowed there. A null `QChar` means that the text ends right after the quote. I also leave out a second quote, so `q''` stays a name beside an empty literal, and I leave out surrogates, because half of a character pair could never match a terminator made of one `QChar` and a quote. In these cases `delimitedQuote` answers -1 and the present reading stands.

A literal whose terminator never appears runs to the end of the text, as `tokenize` already promises for unterminated literals. This does change the reading of something like `q'!'`, which today gives `q` and the closed literal `'!'`. The new lines see an opening delimiter `!` with no `!'` after it, so the token takes the rest of the text. I accept that, because the text is an unfinished literal under Oracle's rule and the database can report it.

`readsAsOne` has to follow the lexer. Its job is to say whether two texts written side by side would read as one token, and rewriters use the answer to decide whether to put a blank between them. With the new literal, a `q` followed by a quote can become one token, while the present expression answers false because a quote is not an identifier part. The function receives only one character from each side, so it cannot tell the word `q` from `SEQ`. Answering true for both costs at most a needless blank, whereas answering false could change the meaning of the statement.

The kind stays `StringLiteral`, since a new kind would need a change to `SqlToken`, and anything that skips literals should skip these too. The token text keeps the prefix and the delimiters, so joining all token texts still gives the statement back. One point still has to be checked: code that gets the content of a literal by dropping its first and last characters would get the wrong content for this form. The present two tokens probably do not serve such code correctly either.

Tests should pin down the whole token list for `q'[it's :x]'`, both letter cases of the prefix, the `nq` form, the four bracket pairs and one delimiter that closes itself. They should also cover `q'[]'`, a literal without its terminator, and a parameter after the literal that is still found, as in `q'[it's]' || :a`, which should give only `a`. For the unchanged side, `seq`, `q`, `q''` and `N'abc'` are the useful cases. For `readsAsOne`, a `q` or `Q` before a quote should answer true, and an `a` before a quote should still answer false.

@@ -1,6 +1,8 @@
 /*
  * Splits SQL text into tokens with one left-to-right lexer. scan() chooses a token's kind from its
- * first one or two characters and returns where the token ends. run() cuts the text at that point
+ * first few characters and returns where the token ends. Most kinds show in one or two characters;
+ * a literal that names its own delimiter, such as nq'[it's]', takes up to four. run() cuts the text
+ * at that point
  * and records the parenthesis depth. parameterNames() is built on tokenize() and keeps its answers
  * in a process-wide cache guarded by a mutex. The remaining free functions walk a list that is
  * already tokenized, or build quoted text.
@@ -26,6 +28,34 @@
 }
 bool isIdentifierPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The letter that announces a literal with a delimiter of its own, as in q'[it's]'.
+bool isQuoteLetter(QChar c) {
+    return c == u'q' || c == u'Q';
+}
+
+// Whether c, right after the quote of such a literal, is read as its delimiter. White space is not
+// allowed there. A second quote is left alone, so q'' stays a name beside an empty literal. Half of
+// a surrogate pair could never match the closing side, which is one QChar and a quote.
+bool isQuoteDelimiter(QChar c) {
+    return !c.isNull() && !c.isSpace() && !c.isSurrogate() && c != u'\'';
+}
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+        case u'[':
+            return u']';
+        case u'(':
+            return u')';
+        case u'{':
+            return u'}';
+        case u'<':
+            return u'>';
+        default:
+            return opening;
+    }
 }
 
 // Multi-character operators, kept whole so that ":=" is never read as a parameter.
@@ -66,6 +96,15 @@
     // bounds check.
     QChar at(qsizetype i) const { return i < m_sql.size() ? m_sql[i] : QChar(); }
 
+    // The position of the quote when a literal with its own delimiter starts at i, otherwise -1.
+    // The quote is at i + 1 in q'[it's]' and at i + 2 in the national form nq'[it's]'.
+    qsizetype delimitedQuote(qsizetype i) const {
+        if (at(i) == u'n' || at(i) == u'N') ++i;
+        const bool opens =
+            isQuoteLetter(at(i)) && at(i + 1) == u'\'' && isQuoteDelimiter(at(i + 2));
+        return opens ? i + 1 : -1;
+    }
+
     Scanned scan(qsizetype i) const {
         const QChar c = m_sql[i];
         if (c.isSpace()) return {Kind::Whitespace, whileEnd(i, [](QChar x) { return x.isSpace(); })};
@@ -74,6 +113,9 @@
         // The line comment stops before its newline, so the newline becomes a whitespace token.
         if (c == u'-' && at(i + 1) == u'-') return {Kind::Comment, untilEnd(i, u"\n", false)};
         if (c == u'/' && at(i + 1) == u'*') return {Kind::Comment, untilEnd(i + 2, u"*/", true)};
+        // Tested before the identifiers, because the q or nq ahead of the quote is also a valid name.
+        if (const qsizetype quote = delimitedQuote(i); quote >= 0)
+            return {Kind::StringLiteral, delimitedEnd(quote)};
         if (isIdentifierStart(c)) return {Kind::Identifier, whileEnd(i, isIdentifierPart)};
         if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(at(i + 1)))) return {Kind::Number, numberEnd(i)};
         if (c == u':' && isIdentifierPart(at(i + 1)))
@@ -90,6 +132,14 @@
     qsizetype whileEnd(qsizetype i, Predicate belongs) const {
         while (i < m_sql.size() && belongs(m_sql[i])) ++i;
         return i;
+    }
+
+    // The end of the literal whose quote is at `quote` and whose delimiter comes right after it.
+    // Only the closing delimiter followed by a quote ends it, so in q'[it's]' the quote after "it"
+    // is content. Without that pair the token runs to the end of the text.
+    qsizetype delimitedEnd(qsizetype quote) const {
+        const std::array<QChar, 2> terminator = {closingDelimiter(m_sql[quote + 1]), QChar(u'\'')};
+        return untilEnd(quote + 2, QStringView(terminator.data(), 2), true);
     }
 
     // A run enclosed in the quote at i, where a doubled quote stands for one.
@@ -195,6 +245,9 @@
 }
 
 bool readsAsOne(QChar last, QChar first) {
+    // "q" beside "'[a]'" reads as the literal q'[a]'. Only the last character of the first text is
+    // known, so a name such as SEQ gets the same answer, which costs no more than a blank.
+    if (isQuoteLetter(last) && first == u'\'') return true;
     // "x" beside "y" reads as "xy", and ":" beside "A" reads as the parameter ":A".
     return (isIdentifierPart(last) || last == u':') && isIdentifierPart(first);
 }
